When one of the text drawing tests finds a wrong pixel, its failure message is hard to use. Stored values are printed in decimal although most expected values are written in hex, and the layout under test shows up only as a bare enum number. The clipping test does not say which origin was refused. I want these messages to name the layout, the pixel position and the held and expected values in a form that can be matched to the test's own table. What the tests accept must stay exactly as it is.

The drawing tests compare raw stored pixels, so a failure is only as useful as the text it prints. Today that text comes mostly from the default printing of `EXPECT_EQ` and `ASSERT_EQ` on `DWORD`, which is decimal. The table in the opaque-text test writes its direct-colour values in hex, such as `0xF800` and `0x001F`, because hex shows the channels. Someone reading a failure has to convert numbers before knowing whether a pixel holds the text colour, the background or the sentinel.

The trace has a similar problem. `SCOPED_TRACE(int(c.layout))` prints the numeric value of the enum, so a failure in the `XRGB8888` case is introduced by 6 and one in the `Pal8` case by 0. Those numbers mean something only with the declaration of `PixelLayout` open. I give each row of the table a `name` and trace that. A function that maps every layout to a string would also work, but it would have to list layouts that this table does not use, and a field beside the row's other data is simpler.

For the values I want a small formatter, `PixelText`, which gives hex followed by decimal in parentheses. Hex alone would make the palettized case worse, since its row says 77, 10 and 12, and those are indices that people read in decimal. Printing both forms suits all three rows without the formatter having to know the layout. The longest possible result is `0xFFFFFFFF (4294967295)`, 23 characters plus the terminator, so a 32-byte buffer is enough. `std::snprintf` needs `<cstdio>`, which I include directly.

Three checks ask the same question, whether one pixel holds one value, so I put that question into `PixelIs`. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation while each call site keeps its own choice between carrying on and stopping. Appending a longer message to each `EXPECT_EQ` would be the other route, but the decimal printout would still come first and the wording would be repeated at each site. The check inside the text box accepts either of two values, so it does not fit `PixelIs`. It keeps its condition and gets a fuller message built with `PixelText`.

Take the `RGB565` row, whose sentinel is `0x1234`, and suppose that the pixel at (4, 7), just left of the box, wrongly holds `0xF800`. The present `ASSERT_EQ` reports 63488 against 4660 and adds "4,7", under a trace of 1. With the new text the trace is `RGB565` and the explanation is "pixel (4, 7) holds 0xF800 (63488), expected 0x1234 (4660)". It is then plain that the text colour leaked out of the box.

In the transparent-text test, suppose the pixel at (3, 5) should have kept its fill but was painted green. Now the two values print as 65280 and 11259375. Through `PixelIs` the message says that the pixel holds `0x00FF00`, printed as "0xFF00 (65280)", where "0xABCDEF (11259375)" was expected. Leading zeros are dropped, which I accept because the layouts have different widths and one padding would not suit them all.

The clipping test has two weak spots close together. Its loop calls `TextOutA` at four origins, and a refusal does not say which origin caused it, so I append `p.x` and `p.y` to that expectation. The following check of the corner pixel at (15, 7) goes through `PixelIs` too, and it still requires `0xFFFFFF`.

None of this may change what passes. `PixelIs` succeeds exactly when `Raw` returns the expected value, which is the same equality as before, and the two-value condition is untouched. The loops still visit the same pixels, and the fatal checks remain fatal. The one extra cost is a second `Raw` read for pixels outside the box, which is a small copy from memory. I see no need for a separate test of the message text, since these helpers exist only to explain failures in this suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,22 @@
   SIZE size{};
   EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size));
   return size;
+}
+
+// A stored pixel value for failure messages: hex shows the channels, decimal the palette index.
+std::string PixelText(DWORD value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%X (%u)", value, value);
+  return text;
+}
+
+// Succeeds when the surface stores the expected value at (x, y). A failure names the pixel and
+// both values, which the decimal output of EXPECT_EQ leaves to be converted by hand.
+testing::AssertionResult PixelIs(const TestSurface& s, LONG x, LONG y, DWORD expected) {
+  const DWORD held = s.Raw(x, y);
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << PixelText(held)
+                                     << ", expected " << PixelText(expected);
 }
 
 // Full-width and ASCII spellings must give the same family, and a normal weight must not turn on
@@ -179,6 +196,7 @@
 TEST(Text, GlyphsInTheTextColourOnTheBackgroundInsideTheBoxAndNothingOutside) {
   const auto palette = vorn::plat::gditest::TestPalette();
   struct Case {
+    const char* name;  // of the layout, for failure messages
     PixelLayout layout;
     const PALETTEENTRY* palette;
     // Values as stored in each layout. Pure red is 31 << 11 = 0xF800 in RGB565 and entry 10 of
@@ -186,14 +204,14 @@
     // untouched pixel cannot pass for a drawn one.
     DWORD sentinel, text, back;
   } cases[] = {
-      {PixelLayout::XRGB8888, nullptr, 0x00ABCDEF, 0xFF0000, 0x0000FF},
-      {PixelLayout::RGB565, nullptr, 0x1234, 0xF800, 0x001F},
-      {PixelLayout::Pal8, palette.data(), 77, 10, 12},
+      {"XRGB8888", PixelLayout::XRGB8888, nullptr, 0x00ABCDEF, 0xFF0000, 0x0000FF},
+      {"RGB565", PixelLayout::RGB565, nullptr, 0x1234, 0xF800, 0x001F},
+      {"Pal8", PixelLayout::Pal8, palette.data(), 77, 10, 12},
   };
   // Mixes ASCII, half-width katakana and a kanji: 11 characters in 17 bytes.
   const std::string text = "VpX=123 ｶﾅ漢";
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.layout));
+    SCOPED_TRACE(c.name);
     TestSurface s(120, 30, c.layout, c.palette);
     s.Fill(c.sentinel);
     WithFont f(s.dc(), Font("ＭＳ Ｐゴシック", -12));
@@ -208,10 +226,12 @@
         const DWORD v = s.Raw(x, y);
         if (x >= 5 && x < 5 + box.cx && y >= 7 && y < 7 + box.cy) {
           // No third value is accepted, so a blended edge pixel would fail.
-          ASSERT_TRUE(v == c.text || v == c.back) << x << "," << y << " holds " << v;
+          ASSERT_TRUE(v == c.text || v == c.back)
+              << "pixel (" << x << ", " << y << ") holds " << PixelText(v) << ", expected the text colour "
+              << PixelText(c.text) << " or the background " << PixelText(c.back);
           (v == c.text ? ink : back)++;
         } else {
-          ASSERT_EQ(v, c.sentinel) << x << "," << y;
+          ASSERT_TRUE(PixelIs(s, x, y, c.sentinel));
         }
       }
     }
@@ -237,7 +257,7 @@
     for (LONG x = 0; x < 60; ++x) {
       const bool inked = opaque.Raw(x, y) == 0x00FF00;
       ink += inked;
-      EXPECT_EQ(clear.Raw(x, y), inked ? 0x00FF00u : 0x00ABCDEFu) << x << "," << y;
+      EXPECT_TRUE(PixelIs(clear, x, y, inked ? 0x00FF00u : 0x00ABCDEFu));
     }
   }
   EXPECT_GT(ink, 20);
@@ -270,9 +290,10 @@
   // sums of origin and box size could overflow; text that lands wholly outside still counts as
   // success.
   for (POINT p : {POINT{-7, -9}, POINT{10, 3}, POINT{INT32_MIN, 0}, POINT{INT32_MAX - 3, INT32_MAX - 3}}) {
-    EXPECT_TRUE(TextOutA(s.dc(), p.x, p.y, text.data(), int(text.size())));
-  }
-  EXPECT_EQ(s.Raw(15, 7), 0xFFFFFFu);  // the white background of the clipped box at (10, 3)
+    EXPECT_TRUE(TextOutA(s.dc(), p.x, p.y, text.data(), int(text.size())))
+        << "text refused at origin (" << p.x << ", " << p.y << ")";
+  }
+  EXPECT_TRUE(PixelIs(s, 15, 7, 0xFFFFFF));  // the white background of the clipped box at (10, 3)
   // A cut multi-byte character and stray bytes draw as replacement glyphs; only count bytes are read.
   const char cut[] = {'\xE3', '\x81', '\xFF', 'A'};
   // E3 81 starts a three-byte character, FF never occurs in UTF-8, and a count of 3 stops before
